Keyring requests that overlap can leave an account with outdated tokens. When tokens are saved while the same account is still being loaded, the late answer from the keyring replaces the newer pair in use, and a removal during a load is ignored in the same way. Two overlapping saves can also leave the older pair in the keyring. A refresh token that has already been used ends the login, so this matters. The most recent save or removal for an account should decide what is stored and what a load yields. Keyring calls may wait for one another within the existing patience.

The keyring functions all follow one pattern: they build a `work` function, hand it to `Async::onWorker` with `keyringPatience`, and wait. The patience is 120 seconds because a keyring may be waiting for the user's password. During that time the main thread goes on, so another request for the same account can easily start before the first one has its answer. The code takes no account of this overlap, neither on the worker side nor when a load resumes.

The first problem is in `loadTokens`. It waits for `load(access, refresh)` and then takes whatever comes back as the truth about the account. The file's own comment says that loading and saving both end in `use()`, which replaces the tokens in use. A load that began before a save and finishes after it therefore puts the old pair back over the new one.

With values: the keyring holds access token "A1" and refresh token "R1" for account "a1". `loadTokens("a1")` starts and reads them, and before it resumes, `saveTokens("A2", "R2", "a1")` takes the new pair into use. The load then resumes with "A1" and "R1", finds an access token, and makes that pair the one in use. If "R2" came from a renewal, "R1" is already used up, and the next renewal with it ends the login.

A removal during a load fails in the same manner. The load has its copy of the items, the removal deletes them, and the resuming load still takes the deleted tokens into use and returns true. The account looks signed in although nothing is stored for it any more.

The second problem is the order on the worker side. `store` makes one `keychain.save` call for the refresh token and another for the access token, and nothing ties two overlapping `store` calls together. The default pool of `Async::onWorker` probably has several threads, so the work of two saves can interleave. Saving "A2"/"R2" and then "A3"/"R3" can end with "R2" beside "A3", or with the older pair altogether. The comment in `store` explains why the refresh token goes first, but that care only helps within one save.

For the order, I give the keyring calls a pool with a single thread. `Async::onWorker` accepts a pool as its third argument, so the three places that call it only need to pass `keyringThread()`. A pool with one thread takes equal-priority work in the order in which it was queued, and the queueing happens on the main thread, so the order of the requests becomes the order of the keyring calls. Each `work` function also runs as a whole, which means the two items of a pair can no longer mix with those of another pair.

A mutex around each `work` function would not be enough. It would keep pairs from mixing, but it would not say which of two waiting saves goes first, and the older one could still be written last. Skipping saves that have been overtaken would be another way, but then the skipped call would need a result, and neither true nor false with `storingFailed` would be honest. Running every call in order keeps the meaning of each result.

Order alone does not help a load that has already read the old items. For that I count changes per account in `keyringChanges`, keyed by the name of the access item. `store` and `remove` raise the count before they queue their work, in the same uninterrupted stretch on the main thread. `loadTokens` notes the count before it waits and compares it afterwards. Counting in `store` and `remove` rather than in their callers also covers any other function of the class that calls them directly, as the renewal probably does.

When the count has changed and `m_activeAccountID` is the account being loaded, `loadTokens` returns true and leaves the tokens alone. In the first example the count goes from 0 to 1, the active account is "a1", and "A2"/"R2" stay in use. This holds even if the keyring refuses the save, which is exactly the case where reading the keyring again would bring "R1" back. It also holds when the load itself ran out of time, because the check comes before the look at the access token.

When the count has changed but the account is not in use, I read again instead of returning false at once. The second read is queued behind the save or the removal, so it sees the result. After a removal that succeeded it finds no access item, and `loadTokens` returns false. After a save for an account that is not in use, it finds the new pair, where an immediate false would wrongly say that nothing is stored. Each repetition needs another change during the wait, so the loop ends as soon as the account is left in peace for one read.

I do not compare the tokens in use before and after the wait, although that would need no counter. Loading a second account while the first is still loading is legitimate, and such a comparison would reject the second load merely because the first had finished. A count per account ignores that case, so loads of different accounts behave as before. The count lives in the anonymous namespace because it describes keyring items rather than one object, and it is touched on the main thread alone.

The single thread has one cost: a call behind a keyring that waits for a password spends its own patience in the queue. It can then count as unanswered before its turn has come, which for a save means `storingFailed`. The keyring probably handles one operation at a time anyway, so I expect little practical difference. A call that has run out of patience still goes on later, as today, but now it cannot overtake or follow a newer one out of turn. The pool is deliberately never destroyed, since its destructor would wait for a thread that may be stuck in a password prompt.

Tests should hold the keyring back and start requests on top of each other. A save during a load should leave the new pair in use and the load should yield true; a removal during a load should leave nothing in use and yield false. Several saves started without waiting should leave the last pair in the keyring, with both items from the same save. A plain load without any overlap should still read once and behave as it does now.

@@ -1,19 +1,40 @@
 /*
- * Keeps an account's tokens in the keyring and in use. Each keyring call runs on a worker thread
- * through Async::onWorker with a two-minute patience; a call that gives no answer counts as
- * nothing loaded or nothing stored. Item names are the account ID followed by a suffix, while
- * tokens of the older layout sit under bare names. Loading and saving both end in use(), which
- * replaces the tokens in use. Removing and storing hold an Unfinished for as long as they wait on
- * the keyring.
+ * Keeps an account's tokens in the keyring and in use. All keyring calls run on one worker thread,
+ * in the order in which they are made, through Async::onWorker with a two-minute patience; a call
+ * that gives no answer counts as nothing loaded or nothing stored. Item names are the account ID
+ * followed by a suffix, while tokens of the older layout sit under bare names. Loading and saving
+ * both end in use(), which replaces the tokens in use; only a load that finds newer tokens of its
+ * account in use leaves them there. Removing and storing hold an Unfinished for as long as they
+ * wait on the keyring, and count as a change of the account's items from their start.
  */
 #include "SignIn/OAuthManager.h"
 #include "System/Async.h"
 #include "System/Logging.h"
 #include "System/Text.h"
 
+#include <QHash>
+#include <QThreadPool>
+
 namespace {
 /// A keyring may wait for the user's password; longer than a login takes nobody waits for it.
+/// The time that a call spends behind earlier calls counts as well.
 constexpr std::chrono::seconds keyringPatience{120};
+
+/// How often the items of an account were saved or removed, by the name of the access item. It is
+/// raised when the change is queued, not when it is done. Main thread.
+QHash<QString, quint64> keyringChanges;
+
+/// The thread for all keyring calls. There is only one, so that of two saves the later one stays
+/// and the two items of a pair are never mixed with those of another. The pool is never destroyed:
+/// its destructor would wait for a keyring that waits for a password.
+QThreadPool& keyringThread() {
+    static QThreadPool* const pool = [] {
+        auto* const created = new QThreadPool;
+        created->setMaxThreadCount(1);
+        return created;
+    }();
+    return *pool;
+}
 
 // Items of the older layout carry no account ID, so there is at most one such pair.
 const QString legacyAccessItem = QStringLiteral("access-token");
@@ -44,7 +65,8 @@
             stored.refresh = keychain.load(service, refresh);
         return stored;
     };
-    const std::optional<Stored> stored = co_await Async::onWorker(work, keyringPatience);
+    const std::optional<Stored> stored =
+        co_await Async::onWorker(work, keyringPatience, keyringThread());
     co_return stored.value_or(Stored{});
 }
 
@@ -55,7 +77,8 @@
         return keychain.remove(service, refresh) && accessGone;
     };
     const Unfinished unfinished(this);
-    co_await Async::onWorker(work, keyringPatience);
+    ++keyringChanges[access]; // a load that is under way may have read the items already
+    co_await Async::onWorker(work, keyringPatience, keyringThread());
 }
 
 // Without a refresh token only the access item is written, and a refresh item stored earlier stays
@@ -71,7 +94,9 @@
         return keychain.save(accessToken.toUtf8(), service, accessItem(accountID)) && refreshSaved;
     };
     const Unfinished unfinished(this);
-    const std::optional<bool> answer = co_await Async::onWorker(work, keyringPatience);
+    ++keyringChanges[accessItem(accountID)]; // a load that is under way may have read the older pair
+    const std::optional<bool> answer =
+        co_await Async::onWorker(work, keyringPatience, keyringThread());
     const bool stored = answer.value_or(false);
     if (!stored)
         Q_EMIT storingFailed();
@@ -79,11 +104,22 @@
 }
 
 // Nothing changes when no access token is found. A missing refresh item still loads, with no
-// refresh token in use.
+// refresh token in use. What was read is dropped when the account's items were saved or removed
+// during the wait, because it may be older than that change.
 QCoro::Task<bool> OAuthManager::loadTokens(QString accountID) {
     const QString access = accessItem(accountID);
     const QString refresh = refreshItem(accountID);
-    const Stored stored = co_await load(access, refresh);
+    Stored stored;
+    bool outdated = true;
+    while (outdated) {
+        const quint64 changesBefore = keyringChanges.value(access);
+        stored = co_await load(access, refresh);
+        outdated = keyringChanges.value(access) != changesBefore;
+        // Tokens saved during the wait are in use already, even if the keyring refuses them.
+        if (outdated && m_activeAccountID == accountID)
+            co_return true;
+        // Otherwise the next read waits behind the change and sees its result.
+    }
     const std::optional<QString> accessToken = text(stored.access);
     if (!accessToken)
         co_return false;
